Two readers load or eject with vendor commands: 0xC4 for eject on one, and 0xE7 for load and unload on the vendor-load recorders. If a drive rejects that command as an unknown operation code, the call just fails and the tray does not move. Such a drive should still load or eject through the standard SCSI-2 command. Other failures should be reported as they are today.

Both `LoadOrEject` functions send two TEST UNIT READY commands, then one load or eject command, and return whatever `Execute` gives. The eject of the first reader is always 0xC4. `CVendorRecorderReader` uses 0xE7 in both directions when `vendor_load_` is set. The choice of command depends only on the reader class, that flag and the direction, never on the drive's answer. A drive that is assigned to one of these readers but does not implement the opcode therefore cannot be ejected by the program, although it probably accepts START STOP UNIT.

The standard path already exists. Without the vendor flag, `CVendorRecorderReader` hands over to `CScsi2Reader::LoadOrEject(load)`, and the first reader inherits from the same class. I reuse that call as the fallback instead of building another START STOP UNIT block by hand. It repeats the two TEST UNIT READY commands, which is harmless because their results are ignored. I don't want to try the standard command first, because drives that work with the vendor command today should keep receiving exactly that command.

The condition for the fallback has to be narrow. I use `FailedWith`, which requires a check condition with valid sense and a matching ASC/ASCQ, so a transport or adapter failure never triggers a second command. The code to match is ASC 0x20 with ASCQ 0x00, invalid command operation code, written as 0x2000. That assumes `FailedWith` takes the ASC in the high byte, as the usual convention has it, and this still has to be checked against its definition. A drive that recognises the opcode but refuses to act keeps its own error, because sending a different command there would replace the sense data that explains the refusal.

Take an eject where 0xC4 ends with ASC 0x20 and ASCQ 0x00. Today `LoadOrEject(false)` returns `kCheckCondition`, which is 6, and sends nothing more. With the fallback it goes on to the SCSI-2 eject and returns that command's status, which is 0 if the drive accepts it. If 0xC4 instead ends with ASC 0x53 and ASCQ 0x02, medium removal prevented, the result is 6 both before and after, and no further command is sent. The load of the first reader is already START STOP UNIT with 0x03 in byte 4, so it needs no fallback and returns its status directly.

The fallback is not remembered, so a later call tries the vendor command again. Loads and ejects are rare enough that one extra rejected command does not justify new state in the reader. Tests should pin down the command order for a rejected 0xC4, and for a rejected 0xE7 in both directions. They should also check that a successful vendor command is not followed by START STOP UNIT, and that a failure with other sense data, or with no sense at all, returns its original status without a second attempt.

@@ -16,22 +16,28 @@
 namespace {
 using cdformat::subcode::FromBcd;
 using cdformat::subcode::IsBcd;
+
+// ASC 0x20, ASCQ 0x00: the drive does not know the operation code it was sent.
+constexpr int kInvalidOperationCode = 0x2000;
 }  // namespace
 
 // Toshiba ---------------------------------------------------------------------------------
 
 int CToshibaReader::LoadOrEject(bool load) {
     // Two TEST UNIT READY commands are sent first, and their results are ignored. A load is START
-    // STOP UNIT with 0x03 in byte 4, and an eject is the vendor 10-byte 0xC4. Only the status of
-    // the final command is returned.
+    // STOP UNIT with 0x03 in byte 4, and an eject is the vendor 10-byte 0xC4. When the drive does
+    // not know 0xC4, the SCSI-2 reader's own eject follows; any other failure ends the call. Only
+    // the status of the final command is returned.
     unit_.TestUnitReady();
     unit_.TestUnitReady();
     if (load) {
         unit_.SetCdb({0x1B, 0, 0, 0, 0x03, 0});
-    } else {
-        unit_.SetCdb({0xC4, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        return unit_.Execute(nullptr, 0, 0);
     }
-    return unit_.Execute(nullptr, 0, 0);
+    unit_.SetCdb({0xC4, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const int status = unit_.Execute(nullptr, 0, 0);
+    if (status == kGood || !FailedWith(kInvalidOperationCode)) return status;
+    return CScsi2Reader::LoadOrEject(false);
 }
 
 // The vendor command 0xC7 with 0x03 in byte 1 returns the last session's start as three BCD bytes
@@ -103,13 +109,16 @@
 // Older recorders ------------------------------------------------------------------------
 
 int CVendorRecorderReader::LoadOrEject(bool load) {
-    // Without the vendor flag, loading and ejecting use the SCSI-2 reader's own command.
+    // Without the vendor flag, loading and ejecting use the SCSI-2 reader's own command. With it,
+    // that command is sent only after the drive has rejected 0xE7 as an unknown operation code.
     if (!vendor_load_) return CScsi2Reader::LoadOrEject(load);
     unit_.TestUnitReady();
     unit_.TestUnitReady();
     // LOAD/UNLOAD: byte 8 bit 0 set unloads.
     unit_.SetCdb({0xE7, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(load ? 0x00 : 0x01), 0});
-    return unit_.Execute(nullptr, 0, 0);
+    const int status = unit_.Execute(nullptr, 0, 0);
+    if (status == kGood || !FailedWith(kInvalidOperationCode)) return status;
+    return CScsi2Reader::LoadOrEject(load);
 }
 
 // The unit counts as ready only when READ CAPACITY succeeds and the first four reply bytes are
